The place benchmark can only run one and two threads, so it says nothing about wider machines or about which phases gain from more threads. I want to choose the thread counts with `STMK_BENCH_THREADS=1,2,4,8`. A value that is not such a list should end the run with a message. Unset, it still runs one and two.

The summary should also show processor time and, for every phase, the ratio to the fewest threads, in columns that line up. A tool that writes a different profile from the first run must be caught and named, even with a single thread count.

The benchmark's turn loop iterates over the literal list `{1, 2}`, and the same pair is written out again in the ratios, in the counters and in the reported iteration time. Two threads can show that threading helps at all. They cannot show where it stops helping, and that is the question on a machine with eight or sixteen cores. So the thread counts have to become data that all of these places share.

The second gap is in the summary. It prints the median seconds of each phase per tool and thread count, but the only ratios it prints are of `Total`. To learn whether the masks or the placing scale, a reader has to divide medians by hand. That is not the same as the median of ratios taken within a turn, which the file already prefers for totals because both runs then see the machine in the same state.

I want the setting to be an environment variable, since every other choice in this file is made that way: `STMK_BENCH_PLACE_SIZE`, `STMK_BENCH_8192` and `STMK_BENCH_CLI_BASELINE`. A command-line flag would have to get past `benchmark::Initialize`, and there is no reason to mix two styles. `STMK_BENCH_THREADS` takes a comma-separated list. `ThreadCounts` sorts it and drops duplicates, so `4,1,4` means 1 and 4, with the fewest in front and the most at the back. When the variable is unset the function returns 1 and 2.

The parser should be strict. `std::atoi` would turn `1,x` into a run with zero threads, or stop quietly at the first comma. With `std::from_chars` on each piece I can require that the whole piece is consumed and that the number is at least 1. An empty value, a trailing comma, a space, a zero and a number too large for `int` then all throw. `main` catches that, prints the message to stderr and returns 1 before any benchmark is registered. Whether the tool itself accepts a very large count still has to be checked; if it exits with an error, `PlaceOnce` throws with the tool's log, as for any failed run.

The results are now keyed by strings of the form `this/threads2`. With wider counts that order breaks, because `this/threads16` sorts before `this/threads2`. I make the key a pair of the tool's name and the number, which sorts by name and then numerically, and I build the text only for printing. For the counts 1 and 2 the column order is the one the string keys give today, with the baseline first and this tool after it.

The check that every run writes the same profile needs care, because it is weaker than it looks. Each run is pushed into the map first and then compared with `runs.begin()->second.front()`. The map is sorted, so when the first baseline run arrives, `begin()` becomes the baseline's own entry and the run is compared with itself. Suppose this tool writes a file with hash A and the baseline writes one with hash B. In a default run the difference is noticed one run later, when two threads of this tool give A against B, and the message blames `this/threads2`.

With a selectable list this becomes a real hole. Take `STMK_BENCH_THREADS=2` with a baseline and a smoke size, which means one turn. The only runs are this tool with A and the baseline with B. Under the present comparison the baseline is measured against its own B, so the mismatch passes. I therefore keep the hash of the very first run in a `std::optional` and compare every run with it. The same input then stops with `baseline/threads2 wrote another profile`, and the default run names the baseline's one-thread run.

For the ratios I keep the runs of every turn in `SizeResult`, not just their medians. `MedianRatio` divides a figure of one run list by the same figure of another, turn by turn, and takes the median. Suppose three turns whose totals are 8.0, 8.4 and 8.2 seconds with one thread and 3.2, 3.0 and 3.4 with four. The ratios are 0.400, 0.357 and 0.415, so the line `this 4 threads / 1 thread` shows 0.400. Today there is no four-thread run at all, so no such line can appear. A turn whose divisor is zero is skipped, which matters for phases: a mask time can be zero when two log entries arrive in the same read.

To print two tables without writing the rows twice, I turn the rows into a list of `Phase` values, each a label and a function from a `Run` to a number. The first table applies the function to the medians. The second passes it to `MedianRatio` for every thread count above the fewest, against the same tool's fewest. The benchmark profile has four groups, so mask and placing rows for groups 0 to 3 appear in both. If a mask goes from 2.0 to 0.5 seconds and the placing stays at 4.0, the second table shows 0.250 and 1.000, which is exactly the information missing today.

Wall time alone hides the price of threads, so I add processor time to `Run`. `wait4` already fills an `rusage` for the child, and user plus system time from it costs nothing more to collect. In the ratio table a value well above 1.000 in this row means the extra threads burn time instead of sharing work. It goes through `MedianRun` like the other figures and gets its own row after the total.

The printed total ratios keep their labels and order for the default counts: the baseline's own scaling, then this tool against the baseline per thread count, then this tool's scaling. They repeat the total row of the new table, but I leave them because they also carry the comparison between the tools. The columns are 16 characters wide today, while `baseline/threads1` already takes 17, so the header drifts away from its numbers. I take the longest key as the width and never go below 16, which leaves a run without a baseline as narrow as now.

The benchmark counters follow the list. There is one `threadsN_s` per count, so the default run still reports `threads1_s` and `threads2_s`. The iteration time and `bytes_per_tile` come from the most threads, which is two by default. `ratio` compares the most threads with the fewest. With a single count there is nothing to compare, so I leave that counter out, and the second table and the scaling lines do not appear either. `PrintSummary` no longer needs its unused `tools` parameter.

This is a benchmark program, so a smoke run is the natural check. With `STMK_BENCH_PLACE_SIZE` set small, I would pin down four things. Without the new variable the columns are one and two threads. With `1,2,16` the sixteen-thread column comes last. With `2` alone there is no ratio table and no crash. With `1,,2` the program prints its message and returns 1. A baseline that writes a different profile is worth trying with a single count too, since that is the case the present comparison lets through.

@@ -8,7 +8,9 @@
 //   build/bench/bench/place_bench
 //
 // One and two threads run in turns (1, 2, 1, 2, ...), five times on 2048 x
-// 2048 tiles, and the medians are kept. STMK_BENCH_8192=1 adds 8192 x 8192
+// 2048 tiles, and the medians are kept. STMK_BENCH_THREADS=1,2,4,8 runs these
+// thread counts instead, in every turn from the fewest to the most; the
+// summary sets each phase against the fewest. STMK_BENCH_8192=1 adds 8192 x 8192
 // tiles (a 300 MB map, three turns). STMK_BENCH_CLI_BASELINE=PATH also runs
 // another build of the tool (today's main, say) in the same turns, so that
 // both see the machine in the same state; every run's written profile must
@@ -25,15 +27,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchProfile.h"
@@ -113,11 +120,16 @@
   std::vector<double> Masks;    ///< per group: its mask
   std::vector<double> Placing;  ///< per group: its placing
   double Write = 0;             ///< "[Finished" to the end of the process
+  double Cpu = 0;               ///< processor time of all threads together
   double PeakBytes = 0;
   std::size_t OutputHash = 0;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 std::size_t HashFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,6 +191,7 @@
 
   Run run;
   run.Total = Seconds(end - start);
+  run.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.PeakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   Clock::time_point started = end;
   Clock::time_point weights = end;
@@ -246,6 +259,7 @@
   m.Read = of([](const Run& r) { return r.Read; });
   m.Weights = of([](const Run& r) { return r.Weights; });
   m.Write = of([](const Run& r) { return r.Write; });
+  m.Cpu = of([](const Run& r) { return r.Cpu; });
   m.PeakBytes = of([](const Run& r) { return r.PeakBytes; });
   for (std::size_t g = 0; g < runs.front().Masks.size(); ++g) {
     m.Masks.push_back(of([g](const Run& r) { return r.Masks[g]; }));
@@ -259,123 +273,255 @@
   std::string Path;
 };
 
-/// What a size's turns gave: the median run of each tool and thread count,
-/// and the medians of the ratios taken within each turn.
+/// A tool's name and a thread count. Sorts by name, then by number, so that
+/// 16 threads come after 2.
+using RunKey = std::pair<std::string, int>;
+
+std::string KeyText(const RunKey& key) {
+  return key.first + "/threads" + std::to_string(key.second);
+}
+
+std::string ThreadText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/// The thread counts to run, fewest first and each once: those of
+/// STMK_BENCH_THREADS, or one and two when it is not set.
+std::vector<int> ThreadCounts() {
+  const char* setting = std::getenv("STMK_BENCH_THREADS");
+  if (setting == nullptr) {
+    return {1, 2};
+  }
+  const std::string text = setting;
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* last = text.data() + comma;
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data() + at, last, count);
+    if (problem != std::errc{} || end != last || count < 1) {
+      throw std::runtime_error("STMK_BENCH_THREADS must list thread counts like 1,2,4, not \"" +
+                               text + "\"");
+    }
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+/// One row of the summary's tables.
+struct Phase {
+  std::string Label;
+  std::function<double(const Run&)> Figure;
+};
+
+std::vector<Phase> Phases(std::size_t groups, double tiles) {
+  std::vector<Phase> phases;
+  phases.push_back({"read profile and map", [](const Run& r) { return r.Read; }});
+  phases.push_back({"heights and slopes", [](const Run& r) { return r.Weights; }});
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    phases.push_back({group + " mask", [g](const Run& r) { return r.Masks[g]; }});
+    phases.push_back({group + " placing", [g](const Run& r) { return r.Placing[g]; }});
+  }
+  phases.push_back({"write", [](const Run& r) { return r.Write; }});
+  phases.push_back({"total", [](const Run& r) { return r.Total; }});
+  phases.push_back({"cpu of all threads", [](const Run& r) { return r.Cpu; }});
+  phases.push_back({"peak bytes per tile", [tiles](const Run& r) { return r.PeakBytes / tiles; }});
+  return phases;
+}
+
+/// The median over the turns of a figure of `runs` divided by the same
+/// figure of `base` in the same turn; 0 when it is 0 in all of `base`.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<Run>& base,
+                   const std::function<double(const Run&)>& figure) {
+  std::vector<double> v;
+  for (std::size_t t = 0; t < runs.size() && t < base.size(); ++t) {
+    const double divisor = figure(base[t]);
+    if (divisor > 0) {
+      v.push_back(figure(runs[t]) / divisor);
+    }
+  }
+  return Median(v);
+}
+
+/// What a size's turns gave: the runs of each tool and thread count, one per
+/// turn, their median run, and the medians of the ratios of the total times
+/// taken within each turn.
 struct SizeResult {
-  std::map<std::string, Run> Medians;  ///< "<tool>/threads<N>"
-  std::map<std::string, double> Ratios;
+  std::vector<int> Threads;  ///< fewest first
+  std::map<RunKey, std::vector<Run>> Runs;
+  std::map<RunKey, Run> Medians;
+  std::vector<std::pair<std::string, double>> Ratios;  ///< label and ratio, as printed
 };
 
+/// Fills the ratios: every tool against its own fewest threads, and the
+/// first tool against the others at each thread count.
+void TakeRatios(const std::vector<Tool>& tools, SizeResult& result) {
+  const auto add = [&](const std::string& label, const RunKey& key, const RunKey& base) {
+    result.Ratios.emplace_back(label, MedianRatio(result.Runs.at(key), result.Runs.at(base),
+                                                  [](const Run& r) { return r.Total; }));
+  };
+  const int fewest = result.Threads.front();
+  const auto addScaling = [&](const std::string& tool) {
+    for (const int n : result.Threads) {
+      if (n != fewest) {
+        add(tool + " " + ThreadText(n) + " / " + ThreadText(fewest), RunKey(tool, n),
+            RunKey(tool, fewest));
+      }
+    }
+  };
+  const std::string& first = tools.front().Name;
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    const std::string& other = tools[i].Name;
+    addScaling(other);
+    for (const int n : result.Threads) {
+      add(first + " / " + other + ", " + std::to_string(n) + " thread(s)", RunKey(first, n),
+          RunKey(other, n));
+    }
+  }
+  addScaling(first);
+}
+
 std::map<std::int32_t, SizeResult> gResults;
 
-void RegisterSize(const std::vector<Tool>& tools, std::int32_t size, int turns) {
+void RegisterSize(const std::vector<Tool>& tools, const std::vector<int>& threads,
+                  std::int32_t size, int turns) {
   const std::string name = "place/" + std::to_string(size);
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [tools, size, turns](benchmark::State& state) {
+      [tools, threads, size, turns](benchmark::State& state) {
         const Inputs in = MakeInputs(size);
-        std::map<std::string, std::vector<Run>> runs;
-        std::map<std::string, std::vector<double>> ratios;
+        SizeResult result;
+        result.Threads = threads;
+        std::optional<std::size_t> firstHash;  // of the very first run's profile
         for (auto _ : state) {
           for (int t = 0; t < turns; ++t) {
-            std::map<std::string, double> turn;
-            for (const int threads : {1, 2}) {
+            for (const int n : threads) {
               for (const Tool& tool : tools) {
-                const std::string key = tool.Name + "/threads" + std::to_string(threads);
-                runs[key].push_back(PlaceOnce(tool.Path, in, threads));
-                turn[key] = runs[key].back().Total;
-                if (runs[key].back().OutputHash != runs.begin()->second.front().OutputHash) {
-                  state.SkipWithError((key + " wrote another profile").c_str());
+                const RunKey key(tool.Name, n);
+                const Run run = PlaceOnce(tool.Path, in, n);
+                if (!firstHash) {
+                  firstHash = run.OutputHash;
+                }
+                if (run.OutputHash != *firstHash) {
+                  state.SkipWithError((KeyText(key) + " wrote another profile").c_str());
                   return;
                 }
-              }
-            }
-            for (const Tool& tool : tools) {
-              ratios[tool.Name + " 2 threads / 1 thread"].push_back(turn[tool.Name + "/threads2"] /
-                                                                    turn[tool.Name + "/threads1"]);
-              if (tool.Name != tools.front().Name) {
-                for (const int threads : {1, 2}) {
-                  const std::string suffix = "/threads" + std::to_string(threads);
-                  ratios[tools.front().Name + " / " + tool.Name + ", " + std::to_string(threads) +
-                         " thread(s)"]
-                      .push_back(turn[tools.front().Name + suffix] / turn[tool.Name + suffix]);
-                }
+                result.Runs[key].push_back(run);
               }
             }
           }
         }
-        SizeResult& result = gResults[size];
-        for (const auto& [key, list] : runs) {
+        for (const auto& [key, list] : result.Runs) {
           result.Medians[key] = MedianRun(list);
         }
-        for (const auto& [key, list] : ratios) {
-          result.Ratios[key] = Median(list);
+        TakeRatios(tools, result);
+        const double tiles = static_cast<double>(size) * size;
+        const RunKey fewest(tools.front().Name, threads.front());
+        const RunKey most(tools.front().Name, threads.back());
+        state.SetIterationTime(result.Medians.at(most).Total);
+        for (const int n : threads) {
+          state.counters["threads" + std::to_string(n) + "_s"] =
+              result.Medians.at(RunKey(tools.front().Name, n)).Total;
         }
-        const double tiles = static_cast<double>(size) * size;
-        const Run& two = result.Medians[tools.front().Name + "/threads2"];
-        state.SetIterationTime(two.Total);
-        state.counters["threads1_s"] = result.Medians[tools.front().Name + "/threads1"].Total;
-        state.counters["threads2_s"] = two.Total;
-        state.counters["ratio"] = result.Ratios[tools.front().Name + " 2 threads / 1 thread"];
-        state.counters["bytes_per_tile"] = two.PeakBytes / tiles;
+        if (most != fewest) {
+          state.counters["ratio"] = MedianRatio(result.Runs.at(most), result.Runs.at(fewest),
+                                                [](const Run& r) { return r.Total; });
+        }
+        state.counters["bytes_per_tile"] = result.Medians.at(most).PeakBytes / tiles;
+        gResults[size] = std::move(result);
       })
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
 
-void PrintSummary(const std::vector<Tool>& tools) {
+/// Prints one row per phase and one column per key, each column as wide as
+/// the longest key; `value` gives the number of a phase and a key.
+template <typename Value>
+void PrintTable(const std::vector<Phase>& phases, const std::vector<RunKey>& keys,
+                const Value& value) {
+  std::size_t longest = 16;
+  for (const RunKey& key : keys) {
+    longest = std::max(longest, KeyText(key).size());
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("  %-22s", "phase");
+  for (const RunKey& key : keys) {
+    std::printf(" %*s", width, KeyText(key).c_str());
+  }
+  std::printf("\n");
+  for (const Phase& phase : phases) {
+    std::printf("  %-22s", phase.Label.c_str());
+    for (const RunKey& key : keys) {
+      std::printf(" %*.3f", width, value(phase, key));
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintSummary() {
   for (const auto& [size, result] : gResults) {
     const double tiles = static_cast<double>(size) * size;
+    const int fewest = result.Threads.front();
+    const std::vector<Phase> phases =
+        Phases(result.Medians.begin()->second.Masks.size(), tiles);
+    std::vector<RunKey> keys;
+    std::vector<RunKey> widerKeys;  // those with more than the fewest threads
+    for (const auto& [key, run] : result.Medians) {
+      keys.push_back(key);
+      if (key.second != fewest) {
+        widerKeys.push_back(key);
+      }
+    }
     std::printf("\n%d x %d tiles, medians (s):\n", size, size);
-    std::printf("  %-22s", "phase");
-    for (const auto& [key, run] : result.Medians) {
-      std::printf(" %16s", key.c_str());
-    }
-    std::printf("\n");
-    const auto row = [&](const std::string& label, auto figure) {
-      std::printf("  %-22s", label.c_str());
-      for (const auto& [key, run] : result.Medians) {
-        std::printf(" %16.3f", figure(run));
-      }
+    PrintTable(phases, keys, [&](const Phase& phase, const RunKey& key) {
+      return phase.Figure(result.Medians.at(key));
+    });
+    if (!widerKeys.empty()) {
+      std::printf("\n  ratio to %s, medians of the turns:\n", ThreadText(fewest).c_str());
+      PrintTable(phases, widerKeys, [&](const Phase& phase, const RunKey& key) {
+        return MedianRatio(result.Runs.at(key), result.Runs.at(RunKey(key.first, fewest)),
+                           phase.Figure);
+      });
       std::printf("\n");
-    };
-    row("read profile and map", [](const Run& r) { return r.Read; });
-    row("heights and slopes", [](const Run& r) { return r.Weights; });
-    const std::size_t groups = result.Medians.begin()->second.Masks.size();
-    for (std::size_t g = 0; g < groups; ++g) {
-      row("group " + std::to_string(g) + " mask", [g](const Run& r) { return r.Masks[g]; });
-      row("group " + std::to_string(g) + " placing", [g](const Run& r) { return r.Placing[g]; });
-    }
-    row("write", [](const Run& r) { return r.Write; });
-    row("total", [](const Run& r) { return r.Total; });
-    row("peak bytes per tile", [tiles](const Run& r) { return r.PeakBytes / tiles; });
-    for (const auto& [key, ratio] : result.Ratios) {
-      std::printf("  %s: %.3f\n", key.c_str(), ratio);
-    }
-  }
-  (void)tools;
+    }
+    for (const auto& [label, ratio] : result.Ratios) {
+      std::printf("  %s: %.3f\n", label.c_str(), ratio);
+    }
+  }
 }
 
 }  // namespace
 }  // namespace stmk
 
 int main(int argc, char** argv) {
+  std::vector<int> threads;
+  try {
+    threads = stmk::ThreadCounts();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::vector<stmk::Tool> tools = {{"this", STMK_CLI_PATH}};
   if (const char* baseline = std::getenv("STMK_BENCH_CLI_BASELINE"); baseline != nullptr) {
     tools.push_back({"baseline", baseline});
   }
   if (const char* size = std::getenv("STMK_BENCH_PLACE_SIZE"); size != nullptr) {
-    stmk::RegisterSize(tools, std::atoi(size), 1);
+    stmk::RegisterSize(tools, threads, std::atoi(size), 1);
   } else {
-    stmk::RegisterSize(tools, 2048, 5);
+    stmk::RegisterSize(tools, threads, 2048, 5);
     if (std::getenv("STMK_BENCH_8192") != nullptr) {
-      stmk::RegisterSize(tools, 8192, 3);
+      stmk::RegisterSize(tools, threads, 8192, 3);
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  stmk::PrintSummary(tools);
+  stmk::PrintSummary();
   return 0;
 }
